Running a phase through the module manager stand-in always reports whatever the module's own callback returns. To see how a program copes when a start-up phase fails, somebody has to write or alter a module object so that its callback fails. I want to choose failures from outside, through an environment variable `OVT_FAIL_PHASE` such as `ModuleInit:118001,PhaseStop`: a phase name, optionally with a decimal module id, separated by commas. The callbacks still run, but a chosen success is reported as 0x8000. A malformed entry must be refused with an exception. Without the variable, results stay as they are.

The module manager stand-in has two ways to run a phase. The static `runPhase` takes one module object, switches over the phase and returns whatever the matching callback returns. The member `runPhase` walks the registered module objects and collects pairs of module id and status by calling the static one for each. In both cases the status comes straight from the callback, and nothing lies between the callback's answer and the caller.

That is faithful, but it makes one situation awkward to produce. By the contract of `ModuleInterface`, a callback returns 0 for success or 0x8000 for failure, and the base implementation of every callback returns 0. A failure therefore appears only if a module object really fails. Anyone who wants to see what a surrounding program does after a failed `ModuleInit` has to build a module object for that purpose, or break a real one.

The stand-ins already have `PlatformCallFailure`, which makes counted platform calls throw. It covers the opposite direction, where the module calls the platform and the platform fails. Here the platform calls the module and the module reports a failure by its status, so the existing tool does not express this case. It also has to be constructed in code on the calling thread, which does not help with a program that is already built.

I want an option that works without rebuilding, and the public interface should stay as it is. An environment variable meets both needs: no declaration changes, and every existing call of `runPhase` gains the option. The name `OVT_FAIL_PHASE` follows the prefix that the phase macros already use. Its value is a list separated by commas, because start-up goes through several phases and a test may want more than one of them to fail.

An entry is a phase name as `phaseName` gives it, so `ModuleInit` rather than `onModuleInit`. That lets me reuse `phaseFromName`, and the names stay tied to `Phases.def` without a second table. After a colon an entry may carry a decimal module id. Without the id, the entry applies to every module object on which that phase is run. With it, only module objects with that id are affected, which is what somebody needs to study one failing module among healthy ones.

The failure could be applied in the member `runPhase` alone, where the statuses are collected, but that would miss callers that use the static function on a single object. The scenario runner fetches the list with `modules()`, so it probably drives the objects one by one. I therefore put the common step below both functions. The switch over the phases becomes a file-local function, `callPhase`, and a second file-local function, `runPhaseWithFailures`, wraps it and decides which status to report.

The next question is whether a chosen callback should run at all. Skipping it would be simple, but the manager is documented to call the phase on every registered object, and a module that is never called is a different situation from one that reports a failure. I keep the call and replace only the result. If the callback returns 0 and a matching entry exists, the caller gets 0x8000. If the callback returns a nonzero status of its own, that status goes through unchanged, so the option never hides a genuine failure.

Take two registered module objects with the ids 118001 and 118002, both returning 0 from `onModuleInit`, and set the variable to `ModuleInit:118001`. At present the variable means nothing, and the member `runPhase` returns (118001, 0) and (118002, 0). With the option it returns (118001, 0x8000) and (118002, 0), in the same order, and both callbacks have run once. If the value is `ModuleInit` without an id, both pairs carry 0x8000.

A misspelt entry needs a decision too. If `ModulInit` were silently ignored, the run would succeed, and the reader would conclude that the program coped with a failure that never took place. I prefer a `std::invalid_argument` whose text is `OVT_FAIL_PHASE: invalid entry "ModulInit"`. The same applies to a module id that is not entirely a decimal number, such as `ModuleInit:118x`, or that does not fit an `unsigned int`. `std::from_chars` suits this check, because it reports where it stopped and does not skip leading blanks or accept a sign for an unsigned type. Blanks around entries are not trimmed, so an entry that starts with one is refused as well.

The exception should come before any callback has run, since a phase that stops halfway would leave the module objects in a mixed state. In the static function, the variable is parsed while the arguments of `runPhaseWithFailures` are evaluated, which is before the callback. In the member function, I parse it once at the top and use the same entries for every object. This also means that a malformed value is refused even when no module object is registered.

The variable is read anew on each call and not kept in a static variable. A test process runs many cases, and a value captured at the first call would leak into the others or make the option depend on test order. The cost is one `std::getenv` per run of a phase, and when the variable is unset the resulting vector is empty. Reading the environment is safe from several threads as long as no thread modifies it at the same time, so a test has to set or clear the variable while no phase is running.

There is also a small lifetime question. A callback could conceivably destroy its own module object, and looking up the module id after the callback would then touch an object that no longer exists. I decide whether the failure applies before calling, and afterwards I use only the local results. The loop of the member function still walks the copy taken by `modules()`, so no lock is held during the callbacks, and the comment there stays true.

A value outside the enum still gives 0. The switch falls through to the trailing `return 0` as before, and no entry can match such a value, because `phaseFromName` only yields phases from `kPhases`. The header's description of the two functions holds as written when the variable is unset. The format of the variable is explained in the comment beside its name, since this is the place that interprets it.

Tests should pin down the unset case first, so that the statuses stay those of the callbacks. Next come a phase without an id, a phase with an id that matches one of two objects, and two entries in one value. Another case should show that a chosen callback really runs, and one that a callback's own nonzero status survives. For malformed input, an unknown phase name and a broken id should both throw `std::invalid_argument` with no callback having run. Each of these tests has to clear the variable afterwards, preferably through a small guard object, so that a failing assertion does not affect the next case.

@@ -2,11 +2,38 @@
 #include "ModuleManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlatformCallFailure.h"
 
 namespace standin {
+
+namespace {
+
+// The environment variable that makes phases fail. Its value is a list of entries separated by
+// commas. Each is a phase name as `phaseName` gives it, optionally followed by a colon and the
+// decimal id of the module to fail, e.g. "ModuleInit:118001,PhaseStop".
+constexpr const char* kFailPhaseVariable = "OVT_FAIL_PHASE";
+
+// The status with which a callback reports failure.
+constexpr unsigned int kPhaseFailed = 0x8000;
+
+// One entry of the variable; `moduleId` counts only when `everyModule` is false.
+struct PhaseFailure {
+  Phase phase;
+  bool everyModule;
+  unsigned int moduleId;
+};
+
+}  // namespace
 
 // Each `OVT_PHASE` entry of Phases.def becomes a case returning its stringized name. A value
 // outside the enum falls out of the switch to null.
@@ -31,6 +58,45 @@
   return false;
 }
 
+namespace {
+
+// Throws when the entry names no phase or its module id is not a decimal number: an entry
+// ignored in silence would look like a failure that the program coped with.
+PhaseFailure parsePhaseFailure(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  PhaseFailure failure{Phase{}, colon == std::string::npos, 0};
+  bool valid = phaseFromName(entry.substr(0, colon), failure.phase);
+  if (!failure.everyModule) {
+    const char* const first = entry.data() + colon + 1;
+    const char* const last = entry.data() + entry.size();
+    const auto [end, error] = std::from_chars(first, last, failure.moduleId);
+    valid = valid && error == std::errc() && end == last;
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(kFailPhaseVariable) +
+                                ": invalid entry \"" + entry + "\"");
+  }
+  return failure;
+}
+
+// Reads the variable anew at each call, so a test can set and clear it within one process.
+std::vector<PhaseFailure> requestedFailures() {
+  std::vector<PhaseFailure> failures;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const value = std::getenv(kFailPhaseVariable);
+  if (value == nullptr) {
+    return failures;
+  }
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    failures.push_back(parsePhaseFailure(entry));
+  }
+  return failures;
+}
+
+}  // namespace
+
 ModuleManager& ModuleManager::instance() {
   // Never destroyed: module objects of unloading libraries still withdraw.
   static ModuleManager* const manager = new ModuleManager();
@@ -52,9 +118,11 @@
   return nullptr;
 }
 
+namespace {
+
 // Entries marked `OVT_PHASE_WITH_ARGUMENTS` are called with phase 0 and normal priority; plain
 // entries are called without arguments. The trailing 0 answers a value outside the enum.
-unsigned int ModuleManager::runPhase(ModuleInterface& module, Phase phase) {
+unsigned int callPhase(ModuleInterface& module, Phase phase) {
   switch (phase) {
 #define OVT_PHASE_WITH_ARGUMENTS(id, name) \
   case Phase::id:                          \
@@ -67,12 +135,36 @@
   return 0;
 }
 
+// The callback always runs. A matching entry of `failures` turns its success into
+// `kPhaseFailed`; a nonzero status of its own is kept. The match is decided first, as the
+// callback may destroy the object.
+unsigned int runPhaseWithFailures(ModuleInterface& module, Phase phase,
+                                  const std::vector<PhaseFailure>& failures) {
+  const unsigned int moduleId = module.moduleId();
+  const bool fails = std::any_of(
+      failures.begin(), failures.end(), [&](const PhaseFailure& failure) {
+        return failure.phase == phase &&
+               (failure.everyModule || failure.moduleId == moduleId);
+      });
+  const unsigned int status = callPhase(module, phase);
+  return fails && status == 0 ? kPhaseFailed : status;
+}
+
+}  // namespace
+
+unsigned int ModuleManager::runPhase(ModuleInterface& module, Phase phase) {
+  return runPhaseWithFailures(module, phase, requestedFailures());
+}
+
 std::vector<std::pair<unsigned int, unsigned int>> ModuleManager::runPhase(
     Phase phase) {
+  // Read once and first, so a malformed entry is refused before any callback runs.
+  const std::vector<PhaseFailure> failures = requestedFailures();
   std::vector<std::pair<unsigned int, unsigned int>> results;
   // Iterates a copy taken by `modules()`, so no lock is held while the callbacks run.
   for (ModuleInterface* const module : modules()) {
-    results.emplace_back(module->moduleId(), runPhase(*module, phase));
+    results.emplace_back(module->moduleId(),
+                         runPhaseWithFailures(*module, phase, failures));
   }
   return results;
 }
